The run record leaves out part of what RunRecord gathers. After a kValues sweep it has no "modelSelection" table, and its best result does not say which k it belongs to. With missingValues = dropGene it does not say how many incomplete genes were dropped per organism. The functions writeSettingsObject and writeRunInputs, which run_record.h promises for reusing the settings and run inputs in other JSON documents, also need working definitions here. Please complete the record. Records of runs with a single k and no dropped-gene count must keep their present members and order.

The record is the one document that should explain a run afterwards, and today it is behind the structure it is rendered from. RunRecord holds modelSelection, a k inside Best, and two optional counts of genes dropped for a value that is not a number. In renderRunRecord, the best object has a repetition, a maximum likelihood and a BIC, then "resultFiles" follows. The gene counts go through writeGeneCounts, which accepts only read and kept. So the driver can fill in those other fields, and the document never mentions them.

The missing k matters most. A repetition number and a BIC identify a clustering only when there is one k. After a sweep, a reader of the best object sees, say, repetition 2 and its BIC, but cannot tell whether that clustering used 4 clusters or 9. The rows that would show how the candidates compared are absent too.

The header also promises two functions that belong to this job. writeSettingsObject should write every setting in table order, and writeRunInputs should write parameterFile, parameters, seed, genes and orthologs. The code that does this work exists, but in a form nobody else can call. The settings loop is writeParameters, in an unnamed namespace, and the other members are written inline in renderRunRecord. I still have to check that no other source file already defines the two names, but the header that declares them belongs to this source, so this is the natural place.

I therefore turn writeParameters into writeSettingsObject and move the inline run of members into writeRunInputs, which renderRunRecord then calls. The alternative is to leave the existing code alone and add two public functions that repeat it. That would give two lists of keys to keep in step, and the first new count would probably reach only one of them. With one definition, the record and any other document that uses the function agree by construction.

The move is safe for the order of members because the five members are already written one after another, in the same order in which the header names them. The call stands exactly where the block stood, between the end of "phaseSeconds" and "attempts". writeRunInputs does not open or close an object of its own; it expects the caller to have one open, since it writes members rather than a value. I say so in a comment, because writeSettingsObject behaves the other way and writes a complete object.

For the sweep, the header settles when the new members appear: a run of one k has an empty modelSelection, and its record has neither "modelSelection" nor a k in its best. I follow that instead of writing null, although null is what this file usually does for something unset. The two cases differ in meaning. A null says that the run did not reach that point, whereas a run of one k never has a selection table at all. Leaving the keys out also keeps the documents of such runs as they are.

That makes the comment on optionalMember too broad, because it says that every member appears whatever phase the run reached. After the change this is true only of members written through that helper, so I narrow the comment and say who decides about the conditional ones. The comment at the top of the file needs the same care, since it describes what the helpers write.

The rows need more thought than a plain copy of ModelSelectionRow. When completed is false, the k gave no clustering, and only the counts and the seconds are known. The other numbers in such a row are still default zeros. A BIC of 0 in the document would look like a real result, and a script that looks for the lowest BIC could well choose it. So iterations, logLikelihood, parameters, bic and icl become null for an incomplete row. The two stability values are already optional and go through optionalMember, which also covers the case of a single repetition.

Take a sweep with two rows. The first has k = 4, completed and selected, with 3 accepted repetitions and a bic of 1520.5. The second has k = 9, not completed, with 0 accepted repetitions, 5 rejected attempts and 1.5 seconds. Today neither row leaves a trace, and best carries no k. With the new code, best begins with "k": 4, provided the driver has set Best::k to 4. The "modelSelection" array then holds two objects. The first has "bic": 1520.5, while the second has "attemptsRejected": 5, "seconds": 1.5 and "bic": null.

The dropped-gene counts follow the same rule about presence. They are set only with missingValues = dropGene, so writeGeneCounts adds "incompleteDropped" only when the optional has a value. For human genes with 500 read, 480 kept and 12 dropped as incomplete, the object today is read 500 and kept 480, and the 12 are lost. Afterwards it has the third member with 12. A count that is set to 0 is still written, because it tells the reader that the check took place and found nothing.

The header speaks of k in the attempts as well as in the best. Whether AttemptRecord carries a k is something I have to check in its own header before relying on it, so I leave the attempt objects as they are. The sweep table and the best object are complete without it.

A run that ends with an error takes the same path, because writeFailedRunRecord renders through renderRunRecord. If a sweep is interrupted after some rows have been stored, those rows appear in the record next to the error. If it stops before the first row, the key is absent, and "best" is null unless it was set. In both cases the document stays well formed, since each conditional member writes its key and its value together.

The signatures of renderRunRecord and writeFailedRunRecord do not change, so the success path, which passes std::nullopt, and the failure path, which passes a message, keep compiling as they are. The new code uses only writer calls that JsonWriter already declares, and ModelSelectionRow arrives through the header, so no further include is needed.

Tests should pin down both presence and absence. A default RunRecord must render without "modelSelection" and "incompleteDropped", and a best result without sweep rows must have no "k". A record with one completed and one incomplete row should show the real numbers in the first and null in the second, with the counts and seconds kept in both. A dropped count of 0 should appear as 0. Finally, writeRunInputs, called between beginObject and endObject on a separate writer, should give the same five members that the full record contains.

@@ -1,8 +1,11 @@
 /*
  * Turns a RunRecord into one JSON document and writes that document when a run ends with an error.
- * renderRunRecord emits the members in a fixed order through JsonWriter. The helpers write an
- * unset optional as its key with null, the settings in kSettings order through settingAsJson, and
- * the attempts as an array. phaseInProgress reads which phase times have been set so far.
+ * renderRunRecord emits the members in a fixed order through JsonWriter. writeRunInputs writes
+ * those that say what the run read, and writeSettingsObject the settings in kSettings order through
+ * settingAsJson; other JSON documents can use both. The helpers write an unset optional as its key
+ * with null, and the attempts and the rows of a sweep as arrays. The sweep's members and the counts
+ * of incomplete genes dropped are left out of a run that has none. phaseInProgress reads which
+ * phase times have been set so far.
  * writeFailedRunRecord writes only after outputPathsChecked is set, and it swallows every
  * exception so that a second error never hides the first.
  */
@@ -16,8 +19,8 @@
 namespace orthomix {
 namespace {
 
-// The key is written even when the value is unset, so every member appears with null whatever
-// phase the run reached.
+// The key is written even when the value is unset, so a member written here appears with null
+// whatever phase the run reached. A member that only some runs have is left out by the caller.
 template <typename T>
 void optionalMember(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
     json.key(name);
@@ -28,20 +31,14 @@
     }
 }
 
-void writeParameters(JsonWriter& json, const ParameterSetting& settings) {
-    json.beginObject();
-    for (const SettingDefinition& definition : kSettings) {
-        json.key(definition.key);
-        json.raw(settingAsJson(settings, definition));
-    }
-    json.endObject();
-}
-
 void writeGeneCounts(JsonWriter& json, const std::optional<std::size_t>& read,
-                     const std::optional<std::size_t>& kept) {
+                     const std::optional<std::size_t>& kept,
+                     const std::optional<std::size_t>& incompleteDropped) {
     json.beginObject();
     optionalMember(json, "read", read);
     optionalMember(json, "kept", kept);
+    // Set only with missingValues = dropGene; a count of 0 is still written.
+    if (incompleteDropped) json.member("incompleteDropped", *incompleteDropped);
     json.endObject();
 }
 
@@ -71,6 +68,37 @@
     json.endArray();
 }
 
+void writeModelSelection(JsonWriter& json, const std::vector<ModelSelectionRow>& rows) {
+    json.beginArray();
+    for (const ModelSelectionRow& row : rows) {
+        // A k that gave no clustering holds zeros here, which must not pass for results.
+        const auto memberIfCompleted = [&](std::string_view name, const auto& value) {
+            json.key(name);
+            if (row.completed) {
+                json.value(value);
+            } else {
+                json.null();
+            }
+        };
+        json.beginObject();
+        json.member("k", row.k);
+        json.member("completed", row.completed);
+        json.member("selected", row.selected);
+        json.member("repetitionsAccepted", row.repetitionsAccepted);
+        json.member("attemptsRejected", row.attemptsRejected);
+        memberIfCompleted("iterations", row.iterations);
+        memberIfCompleted("logLikelihood", row.logLikelihood);
+        memberIfCompleted("parameters", row.parameters);
+        memberIfCompleted("bic", row.bic);
+        memberIfCompleted("icl", row.icl);
+        optionalMember(json, "humanStability", row.humanStability);
+        optionalMember(json, "mouseStability", row.mouseStability);
+        json.member("seconds", row.seconds);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 double RunRecord::secondsSinceStart() const {
@@ -98,6 +126,50 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+void writeSettingsObject(JsonWriter& json, const ParameterSetting& settings) {
+    json.beginObject();
+    for (const SettingDefinition& definition : kSettings) {
+        json.key(definition.key);
+        json.raw(settingAsJson(settings, definition));
+    }
+    json.endObject();
+}
+
+// Writes members only, so the caller must have an object open.
+void writeRunInputs(JsonWriter& json, const RunRecord& record) {
+    json.member("parameterFile", record.parameterFile);
+    json.key("parameters");
+    if (record.parameters) {
+        writeSettingsObject(json, *record.parameters);
+    } else {
+        json.null();
+    }
+
+    json.key("seed");
+    json.beginObject();
+    optionalMember(json, "value", record.seed);
+    // seedFromClock starts true, so the source reads "clock" unless the driver clears the flag
+    // when the seed key is given.
+    json.member("source", record.seedFromClock ? "clock" : "seed key");
+    json.endObject();
+
+    json.key("genes");
+    json.beginObject();
+    json.key("human");
+    writeGeneCounts(json, record.humanGenesRead, record.humanGenesKept,
+                    record.humanIncompleteGenesDropped);
+    json.key("mouse");
+    writeGeneCounts(json, record.mouseGenesRead, record.mouseGenesKept,
+                    record.mouseIncompleteGenesDropped);
+    json.endObject();
+
+    json.key("orthologs");
+    json.beginObject();
+    optionalMember(json, "entries", record.orthologEntries);
+    optionalMember(json, "pairsWithBothGenesPresent", record.orthologPairsPresent);
+    json.endObject();
 }
 
 std::string renderRunRecord(const RunRecord& record, std::optional<std::string_view> error) {
@@ -124,35 +196,7 @@
     optionalMember(json, "writing", record.writingSeconds);
     json.endObject();
 
-    json.member("parameterFile", record.parameterFile);
-    json.key("parameters");
-    if (record.parameters) {
-        writeParameters(json, *record.parameters);
-    } else {
-        json.null();
-    }
-
-    json.key("seed");
-    json.beginObject();
-    optionalMember(json, "value", record.seed);
-    // seedFromClock starts true, so the source reads "clock" unless the driver clears the flag
-    // when the seed key is given.
-    json.member("source", record.seedFromClock ? "clock" : "seed key");
-    json.endObject();
-
-    json.key("genes");
-    json.beginObject();
-    json.key("human");
-    writeGeneCounts(json, record.humanGenesRead, record.humanGenesKept);
-    json.key("mouse");
-    writeGeneCounts(json, record.mouseGenesRead, record.mouseGenesKept);
-    json.endObject();
-
-    json.key("orthologs");
-    json.beginObject();
-    optionalMember(json, "entries", record.orthologEntries);
-    optionalMember(json, "pairsWithBothGenesPresent", record.orthologPairsPresent);
-    json.endObject();
+    writeRunInputs(json, record);
 
     json.key("attempts");
     writeAttempts(json, record.attempts);
@@ -160,6 +204,8 @@
     json.key("best");
     if (record.best) {
         json.beginObject();
+        // Only a sweep has to say which k the best repetition belongs to.
+        if (!record.modelSelection.empty()) json.member("k", record.best->k);
         json.member("repetition", record.best->repetition);
         json.member("maximumLikelihood", record.best->maximumLikelihood);
         json.member("bic", record.best->bic);
@@ -167,6 +213,12 @@
         json.endObject();
     } else {
         json.null();
+    }
+
+    // A run of one k has no rows, and its record has no such member.
+    if (!record.modelSelection.empty()) {
+        json.key("modelSelection");
+        writeModelSelection(json, record.modelSelection);
     }
 
     json.key("resultFiles");
